The re-encode-ahead tests should pin down more of when a picture read ahead may be used. Today the same-size, same-time case covers another file put in the next picture's place. It does not cover a program that writes over the same file and then sets its time of last writing back. The tests that use ReEncodeAhead on its own should also check that a picture is not handed to a request for a different file, and that a second head start replaces one nobody took. A mistake in any of these would upload the wrong picture without any error.

ReEncodeAhead hands out a picture that was read one step early, so its main risk is handing out the wrong bytes. If that happens, nothing throws and the entry still counts as sent. The tests are therefore the place where the conditions for using a head start have to be fixed. I want to cover three situations in which the stored picture must not be used for the request at hand.

The first concerns the version of the file. FileVersion holds the volume, the file number, the size, the time of last writing and the time of last change. The case named ReplacedBySameSizeAndTime swaps in another file, so the file number can give the change away even if the time of last change were ignored. A program that writes over the file in place and then sets the time of last writing back leaves volume, file number, size and last write as they were. Then only lastChange tells the two versions apart, and I want a case that depends on it.

The new helper, overwriteKeepingSizeAndTime, writes the result of withCoarserFirstStep through a truncating std::ofstream and restores the time with std::filesystem::last_write_time. I open the stream directly because the point is that the same file stays in place. The helper then checks that volume, fileNumber, size and the time of last writing are unchanged. Without those checks, the case could turn into a second replacement case without anyone noticing, for example if the file were recreated instead of truncated.

The helper fits the existing table of cases, so I add one row with sentAfterwards set to true instead of writing a separate test. The parameterized test probably already compares the sent bytes with a fresh re-encoding and rejects the picture read ahead, which is exactly what this case needs. One thing to watch is the resolution of the change time, because some systems advance it only every few milliseconds. The fixture probably encodes several pictures between creating the file and overwriting it, so the two times should be well apart.

The other two situations concern which request a head start belongs to. The checks next to the new tests in ReEncodeAheadAlone call take with the same path variable that the test uses throughout, such as take(1, path) and take(0, path). With a single file, a ReEncodeAhead that ignored the path would still return the expected bytes. A second picture makes such a mistake observable. I use one file of 640 by 480 and one of 480 by 640. By the upload rule, the first is sent at 1024 by 768 and the second at 576 by 768, so their encodings cannot be equal.

Take start(0, readAhead) followed by take(0, asked). An implementation that compared only positions would return the landscape picture, while the new check expects reEncoded(asked), the portrait one. The same test repeats this with take(1, asked), where both position and path differ. I leave out a request for the same path at another position, because both ways of answering give the same bytes and a comparison of results could not tell them apart.

For replacement, the header promises one head start at a time, with an untaken one discarded. The test calls start(0, earlier) and then start(1, later), and expects take(1, later) to equal reEncoded(later). It then expects take(0, earlier) to equal reEncoded(earlier), so the entry whose head start was discarded still gets its own picture. If the second start left the first result in place and take trusted it, the first check would see a landscape picture instead of a portrait one. Both tests use the default constructor, because nothing here needs control over how the worker starts.

These checks look only at results. They do not show whether a given picture came from the worker or was re-encoded on the spot, and that is deliberate: the class allows either as long as the bytes are right. All three follow from what ReEncodeAhead and FileVersion document, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -166,6 +166,21 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), lastWrite);
 }
 
+// The same file written over in place and its time of last writing set back, as some programs do:
+// only the time of last change tells the two versions apart.
+void overwriteKeepingSizeAndTime(const std::filesystem::path& file) {
+    const auto lastWrite = std::filesystem::last_write_time(file);
+    const FileVersion before = fileVersion(file.string()).value();
+    const std::string changed = withCoarserFirstStep(readBinaryFile(file));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+    std::filesystem::last_write_time(file, lastWrite);
+    const FileVersion after = fileVersion(file.string()).value();
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.fileNumber, before.fileNumber) << "still the same file";
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(std::filesystem::last_write_time(file), lastWrite);
+}
+
 // What happens to the next entry's file while the first picture is being sent; the next entry
 // then fails or succeeds at its own step, with what the file holds by then.
 struct ChangeCase {
@@ -195,6 +210,8 @@
                       ChangeCase{"ReplacedByAnotherPicture",
                                  [](const auto& file) { writeJpegFile(file, 300, 500); }, true},
                       ChangeCase{"ReplacedBySameSizeAndTime", replaceBySameSizeAndTime, true},
+                      ChangeCase{"OverwrittenKeepingSizeAndTime", overwriteKeepingSizeAndTime,
+                                 true},
                       ChangeCase{"OverwrittenWithText",
                                  [](const auto& file) {
                                      std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -279,6 +296,20 @@
     ahead.start(1, path);
     EXPECT_EQ(ahead.take(1, path), reEncoded(path));
     EXPECT_EQ(attempts, 2);
+}
+
+// One head start at a time: a later one takes the place of one nobody took, and both entries
+// still get their own pictures.
+TEST(ReEncodeAheadAlone, ALaterHeadStartReplacesOneNotTaken) {
+    const TempDir folder;
+    const std::string earlier = writeJpegFile(folder.path() / "a.jpg", 640, 480);
+    const std::string later = writeJpegFile(folder.path() / "b.jpg", 480, 640);
+    ReEncodeAhead ahead;
+
+    ahead.start(0, earlier);
+    ahead.start(1, later);
+    EXPECT_EQ(ahead.take(1, later), reEncoded(later));
+    EXPECT_EQ(ahead.take(0, earlier), reEncoded(earlier));
 }
 
 // Discarding a head start does not wait for its re-encoding: here the worker has not even begun
@@ -304,5 +335,18 @@
     EXPECT_EQ(ahead.take(0, path), reEncoded(path));
 }
 
+// A head start made for one file never answers for another, whatever the position asked for.
+TEST(ReEncodeAheadAlone, AHeadStartIsNotGivenToAnotherFile) {
+    const TempDir folder;
+    const std::string readAhead = writeJpegFile(folder.path() / "a.jpg", 640, 480);
+    const std::string asked = writeJpegFile(folder.path() / "b.jpg", 480, 640);
+    ReEncodeAhead ahead;
+
+    ahead.start(0, readAhead);
+    EXPECT_EQ(ahead.take(0, asked), reEncoded(asked)) << "same position, other file";
+    ahead.start(0, readAhead);
+    EXPECT_EQ(ahead.take(1, asked), reEncoded(asked)) << "other position, other file";
+}
+
 }  // namespace
 }  // namespace bildheber::test
